The concurrency tests count the command line's edits that succeed, but they do not check afterwards that an edit survived. A process that puts back a list it read earlier could undo someone's new date or theme, and the tests would still pass as long as the titles are right.

Please have the tests show that edits made to different events at the same time all stay, with the app running. Events added during the mixed run should end with a date they were really given. The contents file should match the saved list in each scenario.

The mixed test adds, edits, moves and deletes events through several processes, and then looks at the saved list. For each saved event it asks whether the title is in `known`, whether the title was already seen, and whether the ids are as many as the events. It does not look at `ddate` or `colorIndex`. An event with the right title and the wrong date therefore passes.

That matters because the likeliest fault in shared files is a lost update. One process reads the list, a second process saves an edit, and the first then saves its older copy. Titles and counts survive that whenever the second change was an edit, so the present checks notice lost adds and deletes but not lost edits. An edit of a date is just as much a person's work as a new event.

Take a concrete case in the mixed run. The command line adds `cli-5` with the date 2027-03-15, since `10 + i % 18` is 15 for 5. Suppose the saved list ends up with `cli-5` on 2027-05-14, which is the date of the shared link `app-4`. Under the present lines `known.contains` is true and nothing fails. With a check of dates, 2027-03-15 and the edits' date are the only accepted values, so the mixed-up record is reported with its title and its date.

To check dates at the end, the test has to know which dates it handed out. Both workers compute them inline from the loop counter, and repeating those expressions in the final loop would invite the two copies to drift apart. I move them into two small functions, `sharedDate` and `addedDate`, which the workers and the check both call. The values stay exactly as they are, including the near dates in December that make reminders due at once.

The edit in the command-line worker builds its date with `arg(i % 3)`, but it stands in `case 0` of a switch on `i % 3`, so the result is always 2026-12-10. I give that date one name, `editedDate`, and use it in both places. The command that is sent stays the same, and the final check can say plainly that an event has either its own date or this one.

The set of known titles then becomes a hash from title to date. For the seeds I take the pairs from `eventsTitled(seeds)` itself and do not write its default date a second time. The membership check stays as it is in meaning, and so does the check for doubled titles. `QHash` gets its own include, because the file now uses it directly.

This check alone does not prove that an edit survived. In the mixed run the edits go to a random index while other processes move and delete, so the test cannot say which event an edit met. An event that still has its first date may never have been edited. I could try to track the positions, but that would mean rebuilding the order in which the processes saved, which the test does not know.

So lost edits need a scenario of their own, in which the outcome is certain. I seed 28 events and let four threads edit them through separate command-line processes. Nothing is added, deleted or moved there, so an index names the same event from beginning to end. Each event is edited exactly once. If an event were edited again and again, a later successful edit would cover an earlier one that had been lost, and the final list would look fine.

The four editors interleave: the first takes indexes 0, 4, 8 and so on, the second takes 1, 5, 9. Neighbouring events are thus changed at about the same time by different processes, all rewriting the same list. Index 5 gets the date 2027-03-06 and theme 1, and index 4 gets 2027-03-05 and theme 1003. If the edit of index 5 is overwritten by a stale copy, the event stays on its seed date 2027-05-01 and the comparison of `ddate` fails with the title `seed-5`. No existing check would fail for that.

The running app belongs in this scenario too, because it is the process that holds a list in memory longest and so could most easily put an old one back. A fifth thread hands it page links for as long as any editor is at work, counted by an atomic that each editor lowers when it finishes. Page links do not add events, so the list stays fixed. A final start of the app without arguments follows the last link, as the limit test already does before it stops the app.

I leave reminders out of the new scenario. A reminder ahead makes the app start a home screen of its own, which would add a process the test does not control, and the mixed run already covers reminders. I also send only command forms that the mixed test sends today, an edit with both `--date` and `--theme`, with theme ids 1 and 1003. The test then relies on no option whose behaviour still has to be checked.

The comparison of the contents file with the list stands at the end of the mixed test only. The same promise should hold after the new edits and after the race for the last places, so I move the loop into `expectContentsMatch` and call it in all three tests. It still takes the record's own `date` when it builds the expected record, so the time of writing does not matter. Its assertions now end only the helper when they fail, so the mixed test goes on to its later checks of reminders and widgets, which do not depend on the contents file.

Timing needs some care, since each edit is a process start and an instrumented build is slower. Twenty-eight edits spread over four threads are seven per thread, which is modest, so I see no need for a second set of numbers. The threads get the same limit of 120000 ms as those of the limit test. The page-link loop ends by itself, because each editor lowers the counter after its last edit whether or not the edits succeeded.

What the tests should pin down is then clear. In the edit scenario the titles are still the seeds in their order, every event has the date and theme its one edit gave it, and no command failed. In the mixed run an event has a date somebody gave it. After each scenario the contents file is the list. No existing check is loosened, and the programs themselves need no change.

@@ -10,6 +10,7 @@
 #include <support/testenvironment.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,6 +107,40 @@
 QString describe(const QString &what, const Programs::Run &run)
 {
     return QStringLiteral("%1: exit %2, %3").arg(what).arg(run.exitCode).arg(QString::fromUtf8(run.err).trimmed());
+}
+
+// The date of the event in shared-event link number `i`: some so near that reminders chosen
+// for them are due at once.
+QString sharedDate(int i)
+{
+    return i % 3 ? QStringLiteral("2027-0%1-1%2").arg(1 + i % 9).arg(i % 10)
+                 : QStringLiteral("2026-12-%1").arg(9 + i % 2, 2, 10, QLatin1Char('0'));
+}
+
+// The date of the event that the command line's add number `i` makes.
+QString addedDate(int i)
+{
+    return i % 2 ? QStringLiteral("2027-03-%1").arg(10 + i % 18)
+                 : QStringLiteral("2026-12-%1").arg(9 + i % 2, 2, 10, QLatin1Char('0'));
+}
+
+// The date that edits amid the other changes give to whatever event they meet: near enough
+// for some of its reminders to be due already.
+QString editedDate()
+{
+    return QStringLiteral("2026-12-10");
+}
+
+// The contents file is the saved list, record for record.
+void expectContentsMatch(const QList<EDate> &saved)
+{
+    const auto contents = contentsOnDisk();
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const WidgetContent expected = WidgetContent::fromEvent(saved.at(i), contents->at(i).date, i);
+        EXPECT_EQ(contents->at(i), expected) << "record " << i;
+    }
 }
 
 // Lines in which a reader admits it met a file it could not read whole.
@@ -172,9 +207,7 @@
     auto appWorker = [&] {
         for (int i = 0; i < kAppAdds; ++i) {
             count.addStarting();
-            // Some dates so near that reminders chosen for them are due at once.
-            const QString date = i % 3 ? QStringLiteral("2027-0%1-1%2").arg(1 + i % 9).arg(i % 10)
-                                       : QStringLiteral("2026-12-%1").arg(9 + i % 2, 2, 10, QLatin1Char('0'));
+            const QString date = sharedDate(i);
             const QString link = QStringLiteral("tallowick://share?ddate=%1&countdown=true&dateTitle=app-%2&colorIndex=%3")
                                      .arg(date).arg(i).arg(i % 2 ? 1003 : 1);
             const Programs::Run opened = run(Programs::cli(), {QStringLiteral("open"), link});
@@ -197,7 +230,7 @@
         std::mt19937 random(7);
         for (int i = 0; i < kCliAdds; ++i) {
             count.addStarting();
-            const QString date = i % 2 ? QStringLiteral("2027-03-%1").arg(10 + i % 18) : QStringLiteral("2026-12-%1").arg(9 + i % 2, 2, 10, QLatin1Char('0'));
+            const QString date = addedDate(i);
             const Programs::Run added = run(Programs::cli(), {QStringLiteral("add"), QStringLiteral("cli-%1").arg(i), date});
             if (added.exitCode != 0) {
                 problems.add(describe(QStringLiteral("adding cli-%1").arg(i), added));
@@ -211,8 +244,8 @@
             const QString index = QString::number(std::uniform_int_distribution<int>(0, std::max(0, surely - 2))(random));
             QStringList change;
             switch (i % 3) {
-            case 0: // a date near enough for some of its reminders to be due already
-                change = {QStringLiteral("edit"), index, QStringLiteral("--date"), QStringLiteral("2026-12-1%1").arg(i % 3),
+            case 0:
+                change = {QStringLiteral("edit"), index, QStringLiteral("--date"), editedDate(),
                           QStringLiteral("--theme"), QString::number(i % 2 ? 1 : 1003)};
                 break;
             case 1:
@@ -318,28 +351,26 @@
     const auto saved = savedListOnDisk();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), kStart + kAppAdds + kCliAdds - kDeletes);
-    QSet<QString> known(seeds.cbegin(), seeds.cend());
+    QHash<QString, QString> firstDates; // by title, the date each event was added with
+    for (const EDate &seed : eventsTitled(seeds))
+        firstDates.insert(seed.dateTitle, seed.ddate);
     for (int i = 0; i < kAppAdds; ++i)
-        known.insert(QStringLiteral("app-%1").arg(i));
+        firstDates.insert(QStringLiteral("app-%1").arg(i), sharedDate(i));
     for (int i = 0; i < kCliAdds; ++i)
-        known.insert(QStringLiteral("cli-%1").arg(i));
+        firstDates.insert(QStringLiteral("cli-%1").arg(i), addedDate(i));
     QSet<QString> titles, ids;
     for (const EDate &event : *saved) {
-        EXPECT_TRUE(known.contains(event.dateTitle)) << event.dateTitle.toStdString();
+        EXPECT_TRUE(firstDates.contains(event.dateTitle)) << event.dateTitle.toStdString();
+        // Its own date still, or the one date that edits give.
+        EXPECT_TRUE(event.ddate == firstDates.value(event.dateTitle) || event.ddate == editedDate())
+            << event.dateTitle.toStdString() << " on " << event.ddate.toStdString();
         EXPECT_FALSE(titles.contains(event.dateTitle)) << event.dateTitle.toStdString();
         titles.insert(event.dateTitle);
         ids.insert(event.id);
     }
     EXPECT_EQ(ids.size(), saved->size());
 
-    // The contents file is the list, record for record.
-    const auto contents = contentsOnDisk();
-    ASSERT_TRUE(contents.has_value());
-    ASSERT_EQ(contents->size(), saved->size());
-    for (qsizetype i = 0; i < saved->size(); ++i) {
-        const WidgetContent expected = WidgetContent::fromEvent(saved->at(i), contents->at(i).date, i);
-        EXPECT_EQ(contents->at(i), expected) << "record " << i;
-    }
+    expectContentsMatch(*saved);
 
     // No reminder is left for an event that is gone.
     for (const NotificationRequest &request : NotificationCenter().pendingRequests())
@@ -409,4 +440,60 @@
     // The command line's own runs: those that did not get a place heard so.
     EXPECT_EQ(added + refused, 18);
     EXPECT_LE(added.load(), 4);
-}
+    expectContentsMatch(*saved);
+}
+
+TEST_F(Concurrency, EveryEditStaysWhenProcessesEditDifferentEventsAtOnce)
+{
+    // Each event is edited once, so that no later edit hides a lost one; nothing is added,
+    // deleted or moved, so that an index names the same event throughout.
+    constexpr int kEvents = 28, kEditors = 4;
+    const auto dateFor = [](int i) { return QStringLiteral("2027-03-%1").arg(1 + i, 2, 10, QLatin1Char('0')); };
+    const auto themeFor = [](int i) { return i % 2 ? 1 : 1003; };
+    QStringList seeds;
+    for (int i = 0; i < kEvents; ++i)
+        seeds.append(QStringLiteral("seed-%1").arg(i));
+    seedEvents(eventsTitled(seeds));
+    Programs::Running app(Programs::app(), {}, now);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.runtimeDir() + QStringLiteral("/tallowick/app.socket")); }, 30000))
+        << app.output().toStdString();
+
+    std::atomic<int> editorsAtWork{kEditors};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < kEditors; ++w) {
+        workers.emplace_back(QThread::create([&, w] {
+            for (int i = w; i < kEvents; i += kEditors) {
+                const Programs::Run edited =
+                    run(Programs::cli(), {QStringLiteral("edit"), QString::number(i), QStringLiteral("--date"), dateFor(i),
+                                          QStringLiteral("--theme"), QString::number(themeFor(i))});
+                if (edited.exitCode != 0)
+                    problems.add(describe(QStringLiteral("editing %1").arg(i), edited));
+            }
+            --editorsAtWork;
+        }));
+    }
+    // The running app is kept busy all the while: it must not put back a list from before an edit.
+    workers.emplace_back(QThread::create([&] {
+        for (int i = 0; editorsAtWork > 0; ++i) {
+            const Programs::Run handed = run(Programs::app(), {QStringLiteral("tallowick://open?pageNumber=%1").arg(i % 7)});
+            if (handed.exitCode != 0)
+                problems.add(describe(QStringLiteral("handing over a page link"), handed));
+        }
+        run(Programs::app(), {}); // answered once the running app has taken in every link
+    }));
+    for (auto &worker : workers)
+        worker->start();
+    for (auto &worker : workers)
+        ASSERT_TRUE(worker->wait(QDeadlineTimer(120000)));
+    app.stop();
+
+    EXPECT_EQ(problems.list(), QStringList());
+    const auto saved = savedListOnDisk();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(titlesOf(*saved), seeds);
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(saved->at(i).ddate, dateFor(i)) << seeds.at(i).toStdString();
+        EXPECT_EQ(saved->at(i).colorIndex.value_or(0), themeFor(i)) << seeds.at(i).toStdString();
+    }
+    expectContentsMatch(*saved);
+}
